After the camera is switched on the card capture page, a capture tap can still check the previous camera's last picture using the new camera's settings. A switch tapped while a camera is opening leaves those settings on a camera that is not open. Captures should use only pictures from the camera the check is set for: ignore switches during opening, and captures until the new camera delivers.

switchCamera moves m_selectedCameraIndex, asks onNewCameraSelected to open the other camera and calls changeCamera on the SDK. It leaves m_zarqoCameraImage alone, so the page still holds the last frame of the old camera. takePicture only requires that no upload is running and that there is a controller and a non-null frame. Once the new controller exists but has not streamed yet, a tap therefore hands the old frame to detect. SdkConfig's camera is the one whose sensor orientation turns frames upright, so that frame is now read with the wrong settings. If the new camera fails to initialise, the old frame stays there for every later tap.

The second route to the same mismatch is a switch during an opening. onNewCameraSelected drops a selection while m_isOpeningCamera is set, yet switchCamera still moves the index and the SDK's camera. The first camera then finishes opening and streams normally, while the check is set for the other one, and nothing puts that right until another switch or a reopening through onPushNavigatorBack.

I clear m_zarqoCameraImage in switchCamera, so the existing guard in takePicture does the waiting and no new state is needed. I do not clear it in onNewCameraSelected, because reopening the same camera also goes through there, and the header promises that the latest frame stays after disposeCamera. Clearing alone is not quite enough: a controller that is being released can probably still deliver a frame, which would refill the member. The stream callback therefore also checks that its controller is still m_controller. For a switch during an opening I return early instead of queuing it, since dropping such a selection is already the rule for the camera itself, and the index and the SDK should follow the same rule.

Take a back camera with sensor orientation 90 at index 0 and a front camera with 270 at index 1, on a device where the check turns frames. Today a switch followed at once by a capture turns the back camera's frame by 270 instead of 90, so the card is upside down when it is classified. With the change the frame is null, and takePicture returns until the front camera delivers. If the switch comes while index 0 is still opening, today the index becomes 1 and the SDK expects 270 while the back camera streams. With the change the index stays 0 and the SDK keeps 90.

The early return sits before setCameraReady(false), so an ignored tap does not touch the ready flag or emit changed. A failed opening still reaches the line that lowers m_isOpeningCamera, so the customer can switch back afterwards. Tests should pin that zarqoCameraImage is null right after a switch and that a capture then reaches no check. They should also pin that a switch under an open delay leaves selectedCameraIndex and sdkConfig().camera unchanged, and that a frame is kept again once the new camera streams.

@@ -242,9 +242,10 @@
 
     if (m_controller) {
         // The callback captures self rather than this, so frames that arrive after the page is
-        // gone are dropped.
-        m_controller->startImageStream([self](const CameraFramePtr& frame) {
-            if (self)
+        // gone are dropped. Frames of a controller that is no longer the page's own are dropped
+        // too: one that is being released must not bring back a frame that switchCamera cleared.
+        m_controller->startImageStream([self, controller](const CameraFramePtr& frame) {
+            if (self && self->m_controller.get() == controller)
                 self->m_zarqoCameraImage = frame; // only the latest frame is kept
         });
     }
@@ -282,6 +283,14 @@
 void EKycStepThreeCameraState::switchCamera() {
     if (m_cameras.size() < 2)
         return; // nothing to switch to
+    // onNewCameraSelected drops a selection made while a camera is opening. The index and the
+    // SDK's camera must then stay as they are too, or the SDK would read the frames of the camera
+    // being opened with the settings of the other one.
+    if (m_isOpeningCamera)
+        return;
+    // The latest frame is the old camera's, and the SDK is about to expect the new camera's
+    // sensor orientation. Without it takePicture waits for the new camera's first frame.
+    m_zarqoCameraImage.reset();
     setCameraReady(false);
     // Only the first two cameras are ever used: the index toggles between 0 and 1.
     m_selectedCameraIndex = m_selectedCameraIndex == 0 ? 1 : 0;
@@ -316,7 +325,8 @@
     // One upload at a time: a second tap while the first runs would send the card twice.
     if (notifier()->isLoading())
         return;
-    // Nothing happens until a controller exists and the stream has delivered at least one frame.
+    // Nothing happens until a controller exists and the stream has delivered at least one frame;
+    // after a switch, that is a frame of the new camera.
     if (!m_controller || !m_zarqoCameraImage)
         return;
     const CameraFramePtr frame = m_zarqoCameraImage;
